When input is refused after the report file has been created, a history-matching case leaves its scratch directory and any state files in the output folder. A refusal before that point already cleans up. Both late refusals, bad input data and a well in a null block, should clean up in the same way, so that a rejected deck leaves only its reports behind. The function that drives a run also mixes claiming the case, reading it, setting up the model and stepping, with a separate ending for each refusal. Please separate those stages. Exit statuses, messages and their order must stay as they are.

I start from the three ways in which Run refuses input. The earliest one goes through RefuseUntouched, which reports the failure, calls RemoveAdjointFiles when c_.AdjointOn is set, writes the closing lines and returns kExitInputError. The other two are written out by hand inside Run: one under inputError_, after the report file has been created, and one under !wellsPlaced, after WriteFirstReports. Neither of those two calls RemoveAdjointFiles, so they end a history-matching run without cleaning up after it.

The cause is duplication. The two late endings each repeat the fatal line for files_.OutFile, the call to CloseAllFiles and the return of kExitInputError. They look complete because the files they close are all accounted for, but the scratch directory is not one of the open streams and nothing at either place mentions it. The length of Run makes this easy to miss, since the early refusal and the two late ones are far apart in one function that also does everything else.

Take a history-matching deck that reads to the end but fails the data check, so that c_.AdjointOn and inputError_ are both true. Today the input warnings and kFatalInput go to the report, the files are closed, the closing lines are written and the status is kExitInputError. By then the reading has probably made the scratch directory, and it stays on disk. With the new ending the report, the console and the status are the same, and RemoveAdjointFiles runs before the files are closed.

Now take a history-matching deck whose data are sound but which has a well in a null block, so that wellsPlaced is false. Today the model is still initialized and WriteFirstReports runs, which for such a case probably writes the state file of step 0 as well. Then both fatal lines are written, the files are closed and kExitInputError is returned, with that state file left behind. Under the new lines the same two fatal lines appear in the same order, and the state file goes together with the directory if nothing else is in it.

The smallest fix would be to put the RemoveAdjointFiles call into each of the two late blocks. That cures the symptom but keeps two endings that have to be remembered separately, which is how the gap arose. I prefer one function, RefuseReported, for input refused once the report exists. It stands directly after RefuseUntouched, so the two kinds of refusal can be compared at a glance: one before any file of the case is touched, the other after.

I also considered putting the removal into CloseAllFiles, which both late refusals already call. Its name speaks of closing files, and deleting a directory there would surprise the next person who uses it for some other orderly ending. Sending the late refusals through RefuseUntouched does not work either, because it calls ReportInputFailure, which would print the fatal line and a reason on standard error a second time. A separate ending for the late case is the honest description of what happens.

The two late refusals do differ on the console, and I keep that difference. The inputError_ case writes the closing lines after closing its files and does not print kFatalInput at that point, because the failure has been reported earlier. The null-block case prints kFatalInput on the console itself and writes no closing lines. RefuseReported therefore writes only to the report and leaves the console to its callers, which keeps every console line and its position unchanged.

Within RefuseReported the order matters a little. The fatal line goes to the report first, as it does now. RemoveAdjointFiles comes next, while files_.OutFile is still open, so that if the removal raises an error there is still an open report that can take its message. CloseAllFiles comes last. Whether RemoveAdjointFiles can raise at all still has to be checked, but this order is the safer one in either case.

The removal should be harmless when there is little to remove. If reading fails after the deck has switched history matching on but before the directory is prepared, c_.AdjointOn is true and the directory may not exist. RemoveAdjointFiles is declared as deleting the case's state files and then the directory when it is empty, so a missing directory should pass, and other cases' files in a shared directory keep it alive. A case without history matching skips the call because of the AdjointOn test.

For the structure, I split the work before the first report step into three stages. TakeCase checks the deck's path, derives the names, refuses a deck that is one of the outputs, claims the lock and catches the stop signals. ReadCase reads and checks the input, clears earlier results and creates the report. SetUpModel creates the optional files, builds and initializes the model and writes the first reports. These boundaries follow the blank lines that Run already has, so no statement changes its place in the sequence.

Each stage returns an exit status, and kExitSuccess means that the next one may start. A bool would not be enough, because TakeCase has to tell kExitCaseRunning apart from kExitInputError. Exceptions would be the other option, but these refusals have already written their messages when they return, and an exception would need a type that the handlers around Run must recognise and keep quiet about. Plain int statuses match what Run and RefuseUntouched already return.

What remains in Run is the banner, the input file name, the start of the clock and the progress display, the three stages, the report steps and the ending. The start tick is still taken after the prompt, so the time a user spends typing a name is not counted in the elapsed time. It also stays a local of Run, because WriteEnding needs it and none of the stages does. The case where standard input ends before a name is given still returns kExitUsage from Run directly.

Callers should see no difference apart from the cleaned folder. The history match and the optimizer call RunCase again and again and act on the status it returns, and those statuses are the same for the same inputs. A caller that passes a case it has read before relies on the scratch directory being prepared anew for each run, which probably happens where earlier results are cleared, before either late refusal. Removing the directory at the end of a refused run therefore takes nothing from the following run.

A test should run two history-matching decks, one with an active block of zero porosity and one with a well in a null block. For both it should expect kExitInputError, a report that ends with kFatalInput, and no scratch directory in an output folder that was empty before. The console text of each is worth pinning too, in particular that only the first one ends with the closing lines. A third check, with a foreign file in the scratch directory, should find that file still there after the refusal.

@@ -140,6 +140,10 @@
   void WriteOutputFileList(double startTick);
   void WriteClosingLines();
   int RefuseUntouched(const std::string& where);
+  int RefuseReported();
+  int TakeCase();
+  int ReadCase();
+  int SetUpModel();
   void WriteEnding(const TDateParts& date, double startTick);
   std::string RunPosition();
   void AbandonRun();
@@ -443,6 +447,16 @@
   return kExitInputError;
 }
 
+// Input that is refused once the report file is there: the fatal line in the report, the scratch
+// directory of a history-matching case removed with the state files it holds, and every file
+// closed. What the console shows of the refusal is the caller's to write.
+int TRun::RefuseReported() {
+  files_.OutFile << kFatalInput << '\n';
+  if (c_.AdjointOn) RemoveAdjointFiles(c_);
+  CloseAllFiles();
+  return kExitInputError;
+}
+
 // The global balance, the summaries, the adjoint run, the file list and the closing lines.
 void TRun::WriteEnding(const TDateParts& date, double startTick) {
   GlobalMaterialBalance(c_, st_);
@@ -472,17 +486,10 @@
   WriteClosingLines();
 }
 
-int TRun::Run() {
-  if (!line_.Quiet) WriteConsoleBanner(console_);
-  if (!TakeInputFileName()) {
-    std::cerr << "palvane: standard input ended before an input file name was given\n";
-    return kExitUsage;
-  }
-  const double startTick = MillisecondTicks();
-  progress_.Start(st_, control_, line_.Quiet, startTick);
-  options_.Console = files_.Console = &console_;
-  console_ << "\n    Reading input data file...\n\n";
-
+// The first stage of a run: the deck is a file that can be read and none of the files the run
+// replaces, the case is locked and the stop signals are caught. Each stage returns kExitSuccess
+// when the next one may start; any other status ends the run, its messages already written.
+int TRun::TakeCase() {
   if (const std::string problem = DeckProblem(c_.InputFileName); !problem.empty())
     return RefuseUntouched(c_.InputFileName + ": cannot open the input data file: " + problem);
   DeriveModelNames(c_, options_);
@@ -490,7 +497,12 @@
     return RefuseUntouched(clash);
   if (!ClaimCase()) return kExitCaseRunning;
   if (!hooks_.KeepCallersSignalHandlers) CatchStopSignals();
-
+  return kExitSuccess;
+}
+
+// The second stage: the input read and checked, the results of earlier runs removed and the
+// report file created. Refused input ends here, with its warnings in the report.
+int TRun::ReadCase() {
   ReadAndCheckInput();
   if (hooks_.AfterInputRead) hooks_.AfterInputRead(c_);
   if (const std::string clash = OutputClash(c_.InputFilesRead); !clash.empty())
@@ -505,12 +517,16 @@
   CreateCaseFile(files_.OutFile, ".out");
   if (inputError_) {
     WriteInputWarnings(c_, files_.OutFile);
-    files_.OutFile << kFatalInput << '\n';
-    CloseAllFiles();
+    const int status = RefuseReported();
     WriteClosingLines();
-    return kExitInputError;
-  }
-
+    return status;
+  }
+  return kExitSuccess;
+}
+
+// The third stage: the other output files, the model, its initial state and the first reports. A
+// well in a null block ends the run here, after those reports.
+int TRun::SetUpModel() {
   progress_.SetScheduledDays(c_.ScheduledDays);
   CreateOptionalFiles();
   const bool wellsPlaced = BuildModel();
@@ -523,11 +539,29 @@
   WriteFirstReports();
   if (!wellsPlaced) {
     console_ << kFatalInput << '\n';
-    files_.OutFile << kFatalInput << '\n';
-    CloseAllFiles();
-    return kExitInputError;
+    return RefuseReported();
   }
   FlushEverything();
+  return kExitSuccess;
+}
+
+// The whole run: the input file name, the three stages up to the first reports, the report steps
+// and the ending. Returns the exit status; what a stage or a step raises is Execute's to handle.
+int TRun::Run() {
+  if (!line_.Quiet) WriteConsoleBanner(console_);
+  if (!TakeInputFileName()) {
+    std::cerr << "palvane: standard input ended before an input file name was given\n";
+    return kExitUsage;
+  }
+  const double startTick = MillisecondTicks();
+  progress_.Start(st_, control_, line_.Quiet, startTick);
+  options_.Console = files_.Console = &console_;
+  console_ << "\n    Reading input data file...\n\n";
+
+  int status = TakeCase();
+  if (status == kExitSuccess) status = ReadCase();
+  if (status == kExitSuccess) status = SetUpModel();
+  if (status != kExitSuccess) return status;
 
   TDateParts date;
   const bool scheduleRead = RunReportSteps(date);
